The session cache ignores the lifetime that a terminal gives with a session ticket. A ticket the terminal has stopped accepting is still handed out, and it can take the slot of one that would still resume. Tickets should be kept no longer than the terminal said. One that is over on arrival, such as a TLS 1.3 ticket with lifetime zero, should not be stored. Ended tickets should leave a terminal's list before a session is added or handed out. Sessions without a ticket, and TLS 1.2 tickets without a stated lifetime, should behave as today.

The decision whether a kept session may be offered rests on `usable`. It asks OpenSSL whether the session is resumable, computes the age from `SSL_SESSION_get_time`, and compares that age with `SSL_SESSION_get_timeout` and with `kMaxSessionAgeSeconds`. Nothing in it looks at the lifetime that the terminal sends along with a ticket. OpenSSL keeps that value separately and returns it from `SSL_SESSION_get_ticket_lifetime_hint`. The session timeout probably comes from the local context's default, so it says little about what the terminal still accepts.

Take a TLS 1.3 ticket with a session timeout of 7200 seconds, a stated lifetime of 600 seconds and an age of 900 seconds. At present 900 is below 7200 and below 3600, so `usable` returns true and `take` hands the ticket out. The terminal has no reason to accept it any more, and OpenSSL itself probably leaves such a ticket out of the ClientHello. Either way the connection runs a full handshake although the cache claimed to have something to resume with.

The loss is bigger when another ticket is waiting. `take` starts at the back of the vector, and a TLS 1.3 ticket leaves the cache when it is handed out. If the newest ticket has ended and an older one was given a longer lifetime, the caller gets the dead one first, while the good one stays unused until a later connection. Terminals need not give every ticket the same lifetime, so position alone does not tell which ticket is still good.

`put` has the matching weakness. It appends the new session and, once the count exceeds `m_perTerminal`, erases the first element. Suppose the limit is 2 and the list holds ticket A, aged 700 seconds with a lifetime of 1800, followed by ticket B, aged 650 seconds with a lifetime of 300. When ticket C arrives, A is erased and B stays, although A is the one that could still resume. With the ended tickets cleared first, B goes, and A and C are kept.

So I want one rule, `ticketEnded`, that says whether a ticket has passed the time the terminal gave it, and one helper, `dropEndedTickets`, that clears such tickets from a list. `put` and `take` both call the helper before they do anything else with the list. In the 900-second example, `take` then removes the ticket and moves on to whatever lies below it, or returns null if nothing is left.

A smaller alternative is to add a third comparison to `usable` and leave the rest alone. That would correct what `take` returns, but the loop there only discards sessions from the back until it meets a usable one. An ended ticket below a good one would stay, and `put` would still let it push out something better. Sweeping the list in both functions covers those cases, and `usable` keeps its two limits as they are.

Lifetime zero needs care, because the two protocol versions give it different meanings. In TLS 1.3 it tells the client to discard the ticket immediately. In TLS 1.2 it means that the lifetime is unspecified. `ticketEnded` therefore checks the protocol version when the value is zero, and a TLS 1.2 ticket with no stated lifetime is limited only by the timeout and the hour, as it is now.

A ticket that has already ended on arrival should not enter the list at all. `put` tests for this before it takes the lock and before `entryFor` runs, so such a ticket neither creates an entry for the terminal nor displaces anything. The `SessionPtr` parameter frees it on return. `onNewSession` still returns 1, which is correct because ownership has passed to the `SessionPtr` whether or not the session is kept. I extend its comment, since returning 0 after `put` has freed the reference would make OpenSSL free it a second time.

The comparison is exclusive, like the two limits in `usable`: a ticket with a lifetime of 600 seconds is good at 599 seconds and over at 600. OpenSSL's session time is used in whole seconds, so stopping at the boundary is the safer side, and it costs at most about a second of use. If the system clock is set back, the age can become negative. Such a ticket simply does not count as ended, which matches how `usable` already treats a negative age.

The lifetime is an `unsigned long`, while ages are `long`, and on platforms with a 32-bit `long` a very large value would turn negative in a cast. Lifetimes of an hour or more do not need a comparison here, because `kMaxSessionAgeSeconds` ends the session in `usable` first. `ticketEnded` returns false for them before it casts, so the cast only ever sees values below 3600. This also means that a long ticket lifetime never extends the one-hour limit on going without a full certificate check.

I also read the clock once per call and pass `now` down. Within one `take`, the sweep and the `usable` checks then judge every session at the same moment. The age calculation moves into `ageAt`, so that the ticket rule and the existing limits cannot drift apart in how they compute it.

I deliberately do not sweep sessions that have merely reached the timeout or the hour. `put` keeps letting the oldest of those go when the limit is exceeded, and `take` discards them when it meets them at the back. Sessions without a ticket return false from the first check in `ticketEnded`, so their order and count do not change. The existing tests probably build sessions with no ticket attached, and they should therefore see the same results.

Callers need no change. `TlsStream.cpp` only offers a session when `take` returns one, so a null result means an ordinary full handshake. The visible differences are that `take` may return an older ticket or null where it returned an ended one, and that `sessionCount` can be lower after a `put` or `take` that cleared ended tickets. It can also stay where it was after a `put` whose ticket was over on arrival.

Tests should pin down the 599 and 600 second boundary for a 600-second lifetime, and the case where an older ticket with a longer lifetime is returned instead of a newer ended one. They should also cover the full list, where A and C survive, and lifetime zero under both versions: refused for TLS 1.3 and kept for TLS 1.2. OpenSSL has no plain setter for the lifetime, so such a test probably has to obtain its sessions from a local handshake or from a serialized session.

@@ -4,11 +4,17 @@
  * attached by setSessionOwner and files the session with put; take hands one out again. Both rely
  * on entryFor, which expects the mutex to be held already. The owner must be attached before the
  * handshake, or sessions arriving without one are not kept.
+ *
+ * A session that came as a ticket is kept no longer than the terminal said the ticket lives. put
+ * turns away a ticket that is over on arrival, and both put and take first clear the terminal's
+ * list of tickets that have ended since.
  */
 #include "transport/TlsSessions.h"
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace velquin {
 
@@ -22,10 +28,41 @@
 // meantime is seen then).
 constexpr long kMaxSessionAgeSeconds = 3600;
 
-bool usable(SSL_SESSION* s) {
+// Seconds since the session was made; negative when the clock was set back in the meantime.
+long ageAt(const SSL_SESSION* s, std::time_t now) {
+    return static_cast<long>(now) - static_cast<long>(SSL_SESSION_get_time(s));
+}
+
+// Whether s is a ticket that has passed the lifetime the terminal gave it. OpenSSL keeps that
+// lifetime apart from the session's timeout, so usable does not see it.
+bool ticketEnded(const SSL_SESSION* s, std::time_t now) {
+    if (SSL_SESSION_has_ticket(s) != 1) return false;
+    const unsigned long lifetime = SSL_SESSION_get_ticket_lifetime_hint(s);
+    if (lifetime == 0) {
+        // In TLS 1.3 zero means "discard at once"; in TLS 1.2 it means "not specified", and
+        // then only the limits in usable apply.
+        return SSL_SESSION_get_protocol_version(s) >= TLS1_3_VERSION;
+    }
+    // From an hour on, the age limit in usable ends the session first. Returning here also keeps
+    // the cast below within the range of long.
+    if (lifetime >= static_cast<unsigned long>(kMaxSessionAgeSeconds)) return false;
+    // Exclusive like the limits in usable: a lifetime of 600 s ends at 600 s.
+    return ageAt(s, now) >= static_cast<long>(lifetime);
+}
+
+// Terminals may give each ticket another lifetime, so an ended one can sit anywhere in the list.
+// The order of the others stays.
+void dropEndedTickets(std::vector<SessionPtr>& sessions, std::time_t now) {
+    sessions.erase(
+        std::remove_if(sessions.begin(), sessions.end(),
+                       [now](const SessionPtr& s) { return ticketEnded(s.get(), now); }),
+        sessions.end());
+}
+
+// Ended tickets are cleared with dropEndedTickets before this is asked.
+bool usable(SSL_SESSION* s, std::time_t now) {
     if (SSL_SESSION_is_resumable(s) != 1) return false;
-    const long age =
-        static_cast<long>(std::time(nullptr)) - static_cast<long>(SSL_SESSION_get_time(s));
+    const long age = ageAt(s, now);
     // Both limits are exclusive: with a timeout of 7200 s, a session aged 3599 s passes and one
     // aged 3600 s does not; with a timeout of 300 s it ends at 300 s.
     return age < static_cast<long>(SSL_SESSION_get_timeout(s)) && age < kMaxSessionAgeSeconds;
@@ -35,7 +72,9 @@
     const auto* owner = static_cast<const SessionOwner*>(SSL_get_app_data(ssl));
     if (owner == nullptr) return 0;  // OpenSSL frees it
     tlsSessions().put(*owner, SessionPtr(session));
-    return 1;  // the reference is ours now
+    // The reference is ours now, even if put did not keep the session: its SessionPtr has freed
+    // it then, and OpenSSL must not do so again.
+    return 1;
 }
 
 }  // namespace
@@ -74,9 +113,15 @@
 
 void TlsSessionCache::put(const SessionOwner& owner, SessionPtr session) {
     if (!session) return;
+    const std::time_t now = std::time(nullptr);
+    // Checked before entryFor, so that a ticket that is over on arrival neither makes an entry
+    // nor pushes another terminal out.
+    if (ticketEnded(session.get(), now)) return;
     std::lock_guard<std::mutex> lock(m_mutex);
     Terminal* t = entryFor(owner, true);
     if (t == nullptr) return;
+    // Ended tickets make room first; the oldest session goes only if that was not enough.
+    dropEndedTickets(t->sessions, now);
     t->sessions.push_back(std::move(session));
     if (t->sessions.size() > m_perTerminal) t->sessions.erase(t->sessions.begin());
 }
@@ -85,9 +130,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     Terminal* t = entryFor(owner, false);
     if (t == nullptr) return nullptr;
+    // One reading of the clock, so that every session is judged at the same moment.
+    const std::time_t now = std::time(nullptr);
+    dropEndedTickets(t->sessions, now);
     while (!t->sessions.empty()) {
         SSL_SESSION* newest = t->sessions.back().get();
-        if (!usable(newest)) {
+        if (!usable(newest, now)) {
             t->sessions.pop_back();
             continue;
         }
